When a policy is compared with the store, a stored ACL, apply or entry whose contents cannot be read is skipped. If the policy has it, it is written anew. If the policy lacks it, nobody notices: it is not counted among what is to be removed, and writing the changes leaves it in the store for good, whereas a full rewrite would clear it. Such records should be counted as removed and deleted like any other that the policy lacks, as long as their key can still be read. Comparing a store without unreadable records must stay as it is.

The scan callback in the `compare` template gives up on a notification when `found->result` is non-zero, when there is no record, or when the record has no `index`. It returns 0 and leaves no trace. For a record that the policy has, this is harmless: its row stays unwritten, so it is written anew. For a record that the policy lacks, no row stands for it, so the skip is the last that anyone hears of it.

The consequence shows at the end of the public `compare`. `changes_.removed` is the sum of the sizes of the four `excess_` vectors, and an unreadable record never reaches any of them. The caller is told that there is less to remove than there is, possibly nothing at all. The deletions probably work from the same vectors, so the record also survives `write_changes`. Each later comparison then repeats the same silence.

The other way of writing a policy does not have this gap. `write()` is documented to delete whatever else the store holds of the application type once everything in the policy is written. Two routes to the same policy should not leave different records behind, so the comparison has to find these records as well.

The callback cannot simply push the record into `excess_`, because the store client delivers an undecodable record without a record and with a non-zero result. There is no key to push. The same client offers `tq_mom_scan_keys_sync`, which fills only the key of each record and reads nothing else of it. Whether the policy lacks something depends on its key alone, so this scan gives exactly what is missing.

I do not want to pay for a second scan on every comparison, since a policy may have very many entries and nearly every store has no damaged record. So `Walk` gets a counter, `unreadable`, which the callback raises where it now returns silently. If the first scan fails, its code is returned as today. If the counter is 0, the function returns the 0 of that scan, and neither the calls to the store nor the results differ from the present ones.

When the counter is not 0, I rebuild the table's part of `excess_` from the keys. The key scan delivers the readable stale records too, and the first scan has already put those in. Adding to them would count them twice and delete them twice. Clearing the vectors that belong to this table and filling them again is simpler than remembering which keys were seen, and it costs nothing in the normal case. The vectors of the other two tables are not touched.

The second scan must not pass every key to the `compare_*` members. For a record that the policy has, they compare contents, and a record with only its key filled has empty contents. That would count a good row as changed, and a changed one a second time. It could even end a row as unchanged if the policy happens to ask for empty contents. So a predicate, `in_policy`, filters first, and only keys that the policy lacks go on to `with`, which then has nothing but the key to look at.

For ACLs and entries the predicate is a single look-up. For applies it is more, because `apply_rows_` is keyed without the application type that owns the ACL and without the direction, and `compare_apply` checks both afterwards in the expression for `there`. If I copied that expression, the two could drift apart, and an apply would then be judged differently depending on which scan found it. I move it into a helper, `is_bound`, and both places call it. The offset `row - acl.row - 1` and the treatment of a null `app_type` stay exactly as they are.

Everything has to fit into this file without new members in the class, and the template has one signature for three message types. Inside it I therefore choose by `Message` with `if constexpr`, which needs `<type_traits>`. The parts that do not touch the object become free function templates: `readable`, which holds the test that both callbacks need, and `scan_keys`, which wraps the key scan around an ordinary callable.

As an example, take a policy whose ACL 5 has one entry with sn 10, and a store with intact entry 10 and a damaged entry 20 under the same ACL. Today the callback compares 10, gets a non-zero result for 20 and returns 0. `excess_.entries` stays empty, so `changes_.removed` is 0. With the new code `unreadable` becomes 1 and the key scan yields 10 and 20. `in_policy` holds 10 back, 20 goes to `compare_ace`, and `changes_.removed` is 1.

Now add a readable entry 30 that the policy lacks as well. Today `changes_.removed` is 1, for entry 30 alone. With the new code the first scan also puts 30 into `excess_.entries`, the vector is then cleared, and the key scan puts in 20 and 30, which gives 2. Without the clearing it would hold 30 twice and the count would be 3. This is the case that justifies dropping the first findings.

Some edges remain. A record whose key cannot be read either is skipped by the key scan too, because the library needs a key to delete anything. If the key scan fails, its code is returned like that of the first scan, so the caller does not take a partial result for a complete one. If another process adds or deletes a record between the two scans, the later view decides, which is at least as fresh as what the first scan saw.

`take` still receives only records that were read in full. Whoever adds up the store's contents from it must not be handed an empty record under a real key, so the second scan does not call it. An unreadable record that the policy has still counts as added rather than changed, because its row is unwritten and no comparison has counted it. I leave that alone, since it is written anew either way.

A test should put a damaged record that the policy lacks into each of the three tables, compare, and expect one removal for each. After `write_changes` the keys should be gone, although I still have to check that the library's deletions never read the contents first. A second case should mix a damaged stale entry with a readable one and expect two removals. A third should damage an entry that the policy has and expect no removal, while the intact rows beside it still end as unchanged.

@@ -5,6 +5,7 @@
 #include "records/record.hpp"
 #include <numeric>
 #include <tq_mom.h>
+#include <type_traits>
 
 namespace plx::tool {
 
@@ -34,6 +35,36 @@
     copy_name(acl.app_type, application);
     acl.acl_id = id;
     return acl;
+}
+
+// Whether a stored apply is the one that the policy has on `row`, which is one of `acl`'s: the row is found without the
+// ACL's application type and the direction, so both are checked here.
+bool is_bound(const auto &acl, size_t row, const std::string &application, const SPolicy__ApplyKey &key)
+{
+    // An ACL's applies follow its own row, so the offset into `applies` is the row less the ACL's
+    // row less one: an ACL on row 4 with an apply on row 6 gives applies[1], as in know_unchanged.
+    return application == (key.app_type == nullptr ? "" : key.app_type) &&
+           acl.applies[row - acl.row - 1]->direction == key.direction;
+}
+
+// The record that a scan tells of; nullptr where it cannot be read or has no key.
+template <typename Message>
+const Message *readable(const tq_mom_notification &found)
+{
+    const auto *record = reinterpret_cast<const Message *>(found.record);
+    return found.result != 0 || record == nullptr || record->index == nullptr ? nullptr : record;
+}
+
+// Calls `on_key` with each selected record whose key can be read; nothing but the key is filled. 0, or the store's code.
+template <typename Message, typename OnKey>
+int scan_keys(void *context, uint32_t db, const ProtobufCMessage *selection, OnKey on_key)
+{
+    const auto on_record = [](void *, const tq_mom_notification *found, void *arg) -> int32_t {
+        if (const Message *record = readable<Message>(*found); record != nullptr)
+            (*static_cast<OnKey *>(arg))(*record);
+        return 0;
+    };
+    return tq_mom_scan_keys_sync(context, db, selection, 1, on_record, &on_key);
 }
 
 } // namespace
@@ -71,10 +102,7 @@
     // checked afterwards, since the library tells applies apart without them.
     const auto row = apply_rows_.find({key.acl_id, key.phyid, key.priority});
     const Acl *acl = row == apply_rows_.end() ? nullptr : &acls_[acl_numbers_.at(key.acl_id)];
-    // An ACL's applies follow its own row, so the offset into `applies` is the row less the ACL's
-    // row less one: an ACL on row 4 with an apply on row 6 gives applies[1], as in know_unchanged.
-    const bool there = acl != nullptr && policy_.application == (key.app_type == nullptr ? "" : key.app_type) &&
-                       acl->applies[row->second - acl->row - 1]->direction == key.direction;
+    const bool there = acl != nullptr && is_bound(*acl, row->second, policy_.application, key);
     if (there) {
         // An apply matches only with the ACL's class, an empty value and private bytes that are
         // all zero.
@@ -112,7 +140,8 @@
     return 0;
 }
 
-// A record that cannot be read is written anew where the policy has it.
+// A record that cannot be read is written anew where the policy has it, and is to be deleted where the policy has not:
+// that is found by the keys alone, which need nothing of the contents.
 template <typename Message>
 int Application::compare(const ProtobufCMessageDescriptor &table, int32_t (Application::*with)(const Message &),
                          const Take &take)
@@ -123,21 +152,54 @@
         Application *self;
         int32_t (Application::*with)(const Message &);
         const Take &take;
+        size_t unreadable = 0; // records that were skipped
     } walk{this, with, take};
     const auto on_record = [](void *, const tq_mom_notification *found, void *arg) -> int32_t {
-        const auto &[self, compare_with, hand_on] = *static_cast<Walk *>(arg);
-        const auto *record = reinterpret_cast<const Message *>(found->record);
-        // A failed or unreadable record is skipped. Its row stays unwritten, so it is written anew
-        // if the policy has it.
-        if (found->result != 0 || record == nullptr || record->index == nullptr)
+        auto &[self, compare_with, hand_on, unreadable] = *static_cast<Walk *>(arg);
+        const Message *record = readable<Message>(*found);
+        // A failed or unreadable record is only counted. Its row stays unwritten, so it is written
+        // anew if the policy has it; if not, the keys tell below.
+        if (record == nullptr) {
+            ++unreadable;
             return 0;
+        }
         // `take` sees every readable record, including the ones that are then found to differ.
         hand_on(record->base);
         return (self->*compare_with)(*record);
     };
     Record selection(table);
     selection.set_key_text(0, policy_.application.c_str());
-    return tq_mom_scan_sync(context_, db_, selection.message(), 1, on_record, &walk);
+    const int result = tq_mom_scan_sync(context_, db_, selection.message(), 1, on_record, &walk);
+    if (result != 0 || walk.unreadable == 0)
+        return result;
+
+    // The keys tell of the readable records once more, so what those gave is dropped first.
+    if constexpr (std::is_same_v<Message, SPolicy__Acl>) {
+        excess_.acls.clear();
+    } else if constexpr (std::is_same_v<Message, SPolicy__Apply>) {
+        excess_.applies.clear();
+        excess_.turned.clear();
+    } else {
+        excess_.entries.clear();
+    }
+    const auto in_policy = [this](const Message &record) -> bool {
+        if constexpr (std::is_same_v<Message, SPolicy__Acl>) {
+            return acl_numbers_.contains(record.index->acl_id);
+        } else if constexpr (std::is_same_v<Message, SPolicy__Apply>) {
+            const SPolicy__ApplyKey &key = *record.index;
+            const auto row = apply_rows_.find({key.acl_id, key.phyid, key.priority});
+            return row != apply_rows_.end() &&
+                   is_bound(acls_[acl_numbers_.at(key.acl_id)], row->second, policy_.application, key);
+        } else {
+            return find_ace(record.index->acl_id, record.index->sn).has_value();
+        }
+    };
+    // What the policy has was compared above, and must not be compared with a record that is only a
+    // key. Of what it has not, `with` looks at nothing but the key.
+    return scan_keys<Message>(context_, db_, selection.message(), [&](const Message &record) {
+        if (!in_policy(record))
+            (this->*with)(record);
+    });
 }
 
 // The library must know the ACLs that its entries belong to, and that they are applied.
@@ -226,6 +288,7 @@
     // Rows still unwritten but not counted as changed are new. For example, 10 rows with 6
     // matching and 2 differing leave 4 unwritten, 2 of them changed, so 2 are added.
     changes_.added = ledger_.count(Outcome::unwritten) - changes_.changed;
+    // Records that cannot be read are among the excess, too, where the policy lacks their key.
     changes_.removed = excess_.entries.size() + excess_.applies.size() + excess_.turned.size() + excess_.acls.size();
     return result;
 }
